The scope tests check identification for all seven supported TDS 4xx models, but firmware reading and the "Initializing ..." note are checked only with TDS 420A replies. A fault limited to another model would go unnoticed there. Please cover both for each supported model. Also cover an unsupported model with an "A" suffix, a firmware version of exactly five characters, and a reply that ends right after the firmware marker. The comment on refused replies also misstates what is shown when "TDS" in capitals is missing; it should match the cases below it. Program behaviour must not change.

The list of supported models is a local array in `IdentifiesEveryKnownModel`, next to a local `struct Case`. That test creates a station for each entry, identifies the scope and compares the scope state. No other test can use the list, so a second check over the models would need a second copy. The replies around the firmware checks all name the TDS 420A, and as far as I know the progress note is checked with that model too.

That leaves a gap in what the suite can notice. `ReadScopeFirmware` and `InitScope` both work on a scope whose model varies, and the model name has three digits on some entries and three digits plus an "A" on others. If either function went wrong for the shorter names, or for one type code, a suite that only offers "TDS 420A" would still pass. I want both functions called once for each of the seven entries.

The simplest step would be to add the two calls to the existing loop in `IdentifiesEveryKnownModel`. I decide against it, because that loop ends by asserting that no question was asked, and it should stay about identification alone. If start-up misbehaved for one model, a failure under a test named for identification would mislead. A separate test with its own loop keeps the two subjects apart, at the price of sharing the model list.

So I move the list to namespace scope as `knownModels`, with its element type `KnownModel`. The remark about type codes moves along with it, because it explains the numbers: 410 to 410A goes from 1 to 5, while 460 to 460A goes from 4 to 10. The identification reply is built from the model in one place, a small `reply()` member, so both loops offer the same text. For the entry "410" it gives "TEK/TDS 410,CF:91.1CT FV:v2.1e", which is what the present loop builds by hand.

The connection steps are also duplicated. The fixture's `startWith` fills in the answers, attaches the device at address 1, calls `InitBus` and stores the handle from `FindDevice`. The identification loop repeats the last three steps on its own station. A third copy would be one too many, so I put the sequence into `connectScope`, which takes the station, the device and the reply. The fixture passes its own `sim` and `scope`, so its tests can still change answers or clear the log on the shared device afterwards.

One small difference follows for the identification loop. Its device answers only "ID?" today, whereas through `connectScope` it also has an answer for "*OPC?". `RecordingDevice` replies only to a message it receives, so an extra entry in the table changes nothing unless that query is sent. The new loop does need the entry, because `InitScope` sends "*OPC?" and an unanswered read would time out.

Inside the new loop the order matters. `IdentifyScope` has to run before `InitScope`, because the progress note names the model that identification stores. I read the firmware between the two and expect "2.1e" for each entry, since the replies differ only in the model. Each pass gets a fresh `SimStation`, so the notes of one model cannot be mistaken for those of the next.

For the note itself I compare only the first one. With "460A" it should read "Initializing TDS 460A", and with "410" it should read "Initializing TDS 410". I do not compare the whole command list for the other models, because I have no evidence in these lines that it is the same for each of them, and a test should not invent that rule. An `ASSERT_FALSE` on the empty list comes first, so a missing note fails cleanly instead of indexing an empty list.

On the refusal side, the table holds a TDS 540, a "TDS 4X0" without a comma and a lower-case reply. No unsupported model there carries the "A" suffix, although the suffix is exactly what separates four of the seven supported names from the others. I add "TEK/TDS 520A,CF:91.1CT FV:v2.1e" and expect "TDS 520A" as the text shown. The cut at "TDS" and at the comma is the one the TDS 540 entry already relies on, so this expectation rests on the same rule and checks that the suffix survives in the message.

The comment above that table needs correcting as well. It says that if either "TDS" or the comma is absent, the reply is not cut on that side. The entry "tds 420a,x" contradicts this: only the capital "TDS" is missing, the comma is present, and yet the expected text is the whole "tds 420a,x". By the comment it would be "tds 420a". The expectation is what the suite holds the program to, so I correct the wording: without "TDS" in capitals the reply is shown whole, and without a comma it runs to its end.

The firmware checks have a reply with six characters after the "v", where "1.0.2e" becomes "1.0.2", and one with four that stays whole. The limit itself is missing. A version of exactly five characters, "1.0.3", must come back complete, and a limit wrongly set to four would already fail on the six-character case, so the new value mainly pins the end of the reply at the limit. I also add a reply that stops right after "FV:v". Up to five characters after the marker then means none, so the result is an empty string, the same as for the reply without any marker.

These additions only describe what the functions are already documented to do, so the program itself stays as it is. What I still have to confirm by running the suite is that the first note really has the same form for the non-A models; the way the note is described makes that very probable. The existing expectations keep their values, including the scope model, type and channel count, so nothing that is checked today becomes looser.

@@ -15,6 +15,33 @@
 
 namespace {
 
+struct KnownModel
+{
+    const char *model;
+    int type;
+    int channels;
+    bool a;
+
+    QByteArray reply() const { return QByteArray("TEK/TDS ") + model + ",CF:91.1CT FV:v2.1e"; }
+};
+// The type of an A model is no fixed step from the plain one: 410 to 410A goes from 1 to 5,
+// but 460 to 460A from 4 to 10.
+const KnownModel knownModels[] = {{"410", 1, 2, false}, {"420", 2, 4, false}, {"460", 4, 4, false},
+                                  {"410A", 5, 2, true}, {"420A", 6, 4, true}, {"430A", 8, 4, true},
+                                  {"460A", 10, 4, true}};
+
+// Puts a scope with this identification at address 1 and finds it as the program does.
+void connectScope(SimStation &sim, const std::shared_ptr<RecordingDevice> &scope, const QByteArray &id)
+{
+    scope->answers()["ID?"] = id;
+    // Both InitScope and ResetScope send this query.
+    scope->answers()["*OPC?"] = "1";
+    // The device must be attached and the bus initialised before FindDevice can search for it.
+    sim.bus().attach(1, scope);
+    InitBus(sim.station());
+    sim.station().scope.ScopeDevice = static_cast<int16_t>(FindDevice(sim.station(), "ID?", "TDS 4"));
+}
+
 struct ScopeControl : ::testing::Test
 {
     SimStation sim;
@@ -24,39 +51,17 @@
     Station &st() { return sim.station(); }
     void startWith(const QByteArray &id)
     {
-        scope->answers()["ID?"] = id;
-        // Both InitScope and ResetScope send this query.
-        scope->answers()["*OPC?"] = "1";
-        // The device must be attached and the bus initialised before FindDevice can search for it.
-        sim.bus().attach(1, scope);
-        InitBus(st());
-        st().scope.ScopeDevice = static_cast<int16_t>(FindDevice(st(), "ID?", "TDS 4"));
+        connectScope(sim, scope, id);
     }
 };
 
 TEST_F(ScopeControl, IdentifiesEveryKnownModel)
 {
-    struct Case
-    {
-        const char *model;
-        int type;
-        int channels;
-        bool a;
-    };
-    // The type of an A model is no fixed step from the plain one: 410 to 410A goes from 1 to 5,
-    // but 460 to 460A from 4 to 10.
-    const Case cases[] = {{"410", 1, 2, false}, {"420", 2, 4, false}, {"460", 4, 4, false},
-                          {"410A", 5, 2, true}, {"420A", 6, 4, true}, {"430A", 8, 4, true},
-                          {"460A", 10, 4, true}};
-    for (const Case &c : cases) {
+    for (const KnownModel &c : knownModels) {
         // A new station for each model keeps address 1 and the list of questions free of the
         // previous case.
         SimStation s;
-        auto device = std::make_shared<RecordingDevice>(
-            QMap<QByteArray, QByteArray>{{"ID?", QByteArray("TEK/TDS ") + c.model + ",CF:91.1CT FV:v2.1e"}});
-        s.bus().attach(1, device);
-        InitBus(s.station());
-        s.station().scope.ScopeDevice = static_cast<int16_t>(FindDevice(s.station(), "ID?", "TDS 4"));
+        connectScope(s, std::make_shared<RecordingDevice>(), c.reply());
         IdentifyScope(s.station());
         const ScopeState &scope = s.station().scope;
         EXPECT_EQ(scope.ScopeModel, QString("TDS ") + c.model);
@@ -68,6 +73,20 @@
     }
 }
 
+TEST_F(ScopeControl, ReadsFirmwareAndNamesEveryKnownModelAtStartUp)
+{
+    for (const KnownModel &c : knownModels) {
+        // A new station for each model, so the first note is always this model's.
+        SimStation s;
+        connectScope(s, std::make_shared<RecordingDevice>(), c.reply());
+        IdentifyScope(s.station());
+        EXPECT_EQ(ReadScopeFirmware(s.station()), "2.1e") << c.model;
+        InitScope(s.station());
+        ASSERT_FALSE(s.op().notes().isEmpty()) << c.model;
+        EXPECT_EQ(s.op().notes().first(), QString("Initializing TDS ") + c.model);
+    }
+}
+
 TEST_F(ScopeControl, RefusesUnknownAndMalformedReplies)
 {
     struct Case
@@ -75,10 +94,11 @@
         QByteArray reply;
         QString shown;
     };
-    // The text shown runs from "TDS" up to the comma; if either is absent, the reply is not cut on
-    // that side.
+    // The text shown runs from "TDS" up to the comma, or to the end of the reply if there is no
+    // comma. Without "TDS" in capitals the reply is shown whole, even if it has a comma.
     const Case cases[] = {
         {"TEK/TDS 540,CF:91.1CT FV:v2.1e", "TDS 540"},
+        {"TEK/TDS 520A,CF:91.1CT FV:v2.1e", "TDS 520A"},  // the "A" alone does not make it known
         {"TEK/TDS 4X0", "TDS 4X0"},        // no comma after the model
         {"tds 420a,x", "tds 420a,x"},      // found by the search, but no "TDS" in capitals
     };
@@ -104,6 +124,12 @@
     // stays whole.
     scope->answers()["ID?"] = "TEK/TDS 420A,CF:91.1CT FV:v1.0.2e";
     EXPECT_EQ(ReadScopeFirmware(st()), "1.0.2");
+    // Exactly five characters: the longest version that stays whole.
+    scope->answers()["ID?"] = "TEK/TDS 420A,CF:91.1CT FV:v1.0.3";
+    EXPECT_EQ(ReadScopeFirmware(st()), "1.0.3");
+    // The marker is there, but nothing follows it.
+    scope->answers()["ID?"] = "TEK/TDS 420A,CF:91.1CT FV:v";
+    EXPECT_EQ(ReadScopeFirmware(st()), "");
     scope->answers()["ID?"] = "TEK/TDS 420A";
     EXPECT_EQ(ReadScopeFirmware(st()), "");
 }
